The press gate also reports whether the last tap, its target known, still waits to start something, but no test checks that report. Check it before any press, while the answer is outstanding, after it arrives and once the navigation has started, because a wrong report would go unnoticed.

The tests check the gate through the verdicts of judge(). In the late-answer test, the second tap gives Undecided while its target is unknown, then targetFound() accepts the photo link. Nothing there asks isTapPending(), although the header gives it a precise meaning: the last press is released, is a tap, has a known target and has started nothing yet. An error in that report could therefore leave these verdicts intact and go unnoticed.

I put two checks around the accepted answer for the second press, because that spot already holds the interesting state. An answer carrying the first press's number has just been refused, so isTapPending() must still be false there. It must become true once the answer for the second press is accepted. I leave that tap unspent, since judging kPhoto at that point would change the state the rest of the test starts from.

The whole life of a pending tap gets its own short test on a fresh gate. Adding an expected value to the table cases would touch many rows that are about verdicts, and would hide the moment when the value changes. A fresh gate must report false, because m_used starts as true. After pressed() and released(true), judging kLaunch gives Undecided and the report is still false. Once the answer names kLaunch, the report is true.

The remaining steps pin down what ends that state. Judging kPhoto gives Page and must leave the tap pending, while judging kLaunch gives Parent and must end it. This also shows that an Undecided verdict does not cost the tap its navigation: the same address goes from Undecided to Parent once the target is known. The comment at the top of the file says that one test interleaves the calls, so it has to mention the new test too. The gate itself needs no change.

@@ -4,7 +4,7 @@
  * what lay under the finger, and released() tells whether the press was a tap. judge() then
  * compares a navigation with what the taps allow, and a Parent verdict uses that allowance up. The
  * table tests run these calls in this order on a fresh gate for each case, while one test
- * interleaves them to show late answers and forget().
+ * interleaves them to show late answers and forget(), and another follows isTapPending().
  */
 #include "ui/QEVWebPressGate.h"
 
@@ -156,7 +156,9 @@
     // Undecided rather than Parent shows that the dropped answer left no target behind; the second
     // tap is still waiting for its own.
     EXPECT_EQ(gate.judge(kLaunch, Start::Link), Verdict::Undecided);
+    EXPECT_FALSE(gate.isTapPending());
     EXPECT_TRUE(gate.targetFound(second, {Kind::Link, kPhoto}));
+    EXPECT_TRUE(gate.isTapPending());
     // The second tap's target is now known to be the photo link, so the launch address is settled
     // as the page's own.
     EXPECT_EQ(gate.judge(kLaunch, Start::Link), Verdict::Page);
@@ -169,6 +171,24 @@
     // verdict would be Parent.
     gate.forget();
     EXPECT_EQ(gate.judge(kPhoto, Start::Link), Verdict::Page);
+}
+
+// A tap is pending from the moment its target is known until it starts its navigation.
+TEST(QEVWebPressGateTest, ATapIsPendingFromItsAnswerUntilItsNavigation) {
+    Gate gate;
+    EXPECT_FALSE(gate.isTapPending()); // no press at all
+
+    const quint64 press = gate.pressed();
+    gate.released(true);
+    EXPECT_EQ(gate.judge(kLaunch, Start::Link), Verdict::Undecided);
+    EXPECT_FALSE(gate.isTapPending());
+    EXPECT_TRUE(gate.targetFound(press, {Kind::Link, kLaunch}));
+    EXPECT_TRUE(gate.isTapPending());
+    // The page's own navigation leaves the tap waiting; the link's own ends the wait.
+    EXPECT_EQ(gate.judge(kPhoto, Start::Link), Verdict::Page);
+    EXPECT_TRUE(gate.isTapPending());
+    EXPECT_EQ(gate.judge(kLaunch, Start::Link), Verdict::Parent);
+    EXPECT_FALSE(gate.isTapPending());
 }
 
 // Presses one after another, then the navigations the page started.
